The mark entry tests have blind spots. The check for an assessment without a maximum also passes when no column comes back at all. An empty paper code passes for an absent one, and a wrongly returned score of -1 passes for no score. Cells are read only out of 60, focus moves only on a sheet of three columns and four rows, and nothing checks that a stored score's text reads back as the same score. Please close these gaps without loosening an existing check, because teachers type marks straight into this grid.

I start with the check for an assessment without a maximum, because it is the weakest. It calls `entryColumns({}, a).value(0).maximum` and expects 100.0. On an empty list, `value(0)` gives a default `EntryColumn`, and the default `maximum` of that struct is 100. If `entryColumns` returned no column at all, the test would still pass, although the sheet would then have nowhere to type a mark.

The existing comment presents `value(0)` as protection against indexing out of range. That is true, but the protection hides the very failure the test should catch. I keep the result in a list and check that its size is 1 before I index it. `QCOMPARE` leaves the test on a mismatch, so `columns[0]` is only reached when it exists. Under the present lines an empty list gives 100.0 and passes; under the new ones it gives size 0 against 1 and fails. I also check that the label is "Score", which is the documented label of the single column.

The same kind of masking appears in the loop over the demonstration columns. It compares `paperCode.value_or(QString())` with the table, so an absent code and a present but empty code look alike. The header states that the code is absent on the single score, and marks are keyed by paper code, so the difference probably matters when a mark is saved. I add a comparison of `has_value()` with whether the table's code is non-empty, next to the existing comparison.

For a row whose code is "P1", both checks ask for a code that is there and equal to "P1". For the mid-term row, whose code is empty, a column holding an empty `QString` passes today and fails with the extra check. I could have changed the table to hold optional values, but that needs a metatype for them and touches every row, for no further gain.

`readCell` has a subtler case. The table uses -1 to mean no score, and the check reads `r.score.value_or(-1.0)`. The row "negative" types "-1". A reading that reports `valid` as false but still carries the parsed -1 satisfies all three comparisons, so the one row most likely to expose a leaked score cannot do so.

`CellReading` documents that the score is set exactly when the cell is valid and not blank. I can therefore state the rule directly: `has_value()` must equal `valid && !blank`. For "-1" that expects no score, and a leaked -1 now fails. For "0" it expects a score, and the existing comparison still requires it to be 0.0. The rule applies to all rows of the table, so the blank rows are held to it as well.

Two more inputs belong in that table. The nearest rejected value above the maximum is 61, a whole mark over 60, while half marks are accepted, as " 45.5 " shows. A reading that rounded or truncated before comparing could let "60.5" through, so I add it as invalid. The table also covers "inf" but not "-inf", which is neither finite nor within the range from 0 to the maximum, so it gets a row too.

All those rows are read out of 60. An implementation that ignored its `maximum` argument and always used 60 would pass them. I considered adding a maximum to the existing table, but every row would repeat 60.0 only so that a few could differ. A small separate table is clearer: "61" is valid out of 80 and invalid out of 60, "30" is valid out of 30, and "45.5" is invalid out of 30. Since the text "61" appears with two maxima, only the argument can explain the different results.

The column rules can also be checked without the demonstration stores. I build two papers by hand, one with a description and one without, for an assessment of type "endterm" whose own `maxScore` is 30. The papers are out of 70 and 40, so a column that took the assessment's maximum would show 30 and fail. The hint is compared with the description as an optional, so a paper without a description must give a column without a hint. I set the type so that the assessment really is one that is marked per paper.

`scoreText` has no check in this file, although it is the counterpart of `readCell`: it writes the stored score into the cell that is later read. The header promises only "a plain number", so I do not pin the exact characters. Instead I require that reading the text back gives the same score, for 0, 45.5 and 100 out of 100. This is the property a user depends on, since a sheet that is opened and saved without typing must not change a mark.

I limit those scores to values that a mark sheet plainly holds. A long fraction such as a third would raise a question about precision that the header does not answer, and a test should not settle that by guessing. For 45.5, `scoreText` must produce text that `readCell` accepts with a score of exactly 45.5. Text with a trailing unit, for example, would be rejected and leave no score.

The focus tests hard-code 3 columns and 12 cells in the final comparison. A version of `cellBelow` with those numbers built in would pass. I move both numbers into the table, so each row states the shape of its sheet. The existing five rows keep their cells and expected results, with 3 and 12 written out. For example, cell 1 going down still expects 4, and cell 9 going down still expects 11, because 12 lies past the last index.

With the shape in the table, I can add the sheets that differ most. A single score column with three rows is the ordinary case for an assessment without papers: down from 0 gives 1, down from 2 stays at 2, and up from 2 gives 1. On a sheet with a single row of three cells, every downward move passes the last row, so down from 0 gives 2 and up from 2 gives 0. I also add moving down into the last row from cell 8, which must land on 11 by the normal rule, and moving up from cell 0, which must stay.

Finally, the opening comment has to follow. It says that three parts are checked and that the column test uses the demonstration stores. There are now four parts, and only one of the column tests needs the stores. Everything I expect comes from the documented contracts in the header or from the existing checks, so no behaviour of the program changes. If one of the new checks fails, it points to a difference between the code and its own documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of entering marks in a grid: the columns an assessment needs, the reading of
- * the text in one cell, and the cell that focus moves to. The column test runs on the
- * demonstration stores, going from subject to assessment to papers to columns, while the other
- * tests pass plain values and need no stores. Test slots that have a partner ending in _data run
- * once per row of it. The tests share no state, so their order does not matter.
+ * Checks four parts of entering marks in a grid: the columns an assessment needs, the reading of
+ * the text in one cell, the text a stored score is written as, and the cell that focus moves to.
+ * One column test runs on the demonstration stores, going from subject to assessment to papers to
+ * columns, while the other tests pass plain values and need no stores. Test slots that have a
+ * partner ending in _data run once per row of it. The tests share no state, so their order does
+ * not matter.
  */
 #include "core/academics/assessments.h"
 #include "core/academics/entrycolumns.h"
@@ -77,15 +78,42 @@
             QCOMPARE(columns[i].hint.value_or(QString()), hints[i]);
             QCOMPARE(columns[i].maximum, maxima[i]);
             QCOMPARE(columns[i].paperCode.value_or(QString()), codes[i]);
+            // A single score must carry no paper code at all; an empty one would pass the
+            // comparison above.
+            QCOMPARE(columns[i].paperCode.has_value(), !codes[i].isEmpty());
+        }
+    }
+
+    // The assessment's own maximum, 30, must not show in the column of a paper.
+    void columnsTakeTheirValuesFromThePapers() {
+        Assessment a;
+        a.type = u"endterm"_s;
+        a.maxScore = 30;
+        const QList<SubjectPaper> papers{
+            {u"P1"_s, u"Theory"_s, 60, 70, std::nullopt},
+            {u"P2"_s, u"Practical"_s, 40, 40, u"Laboratory work"_s},
+        };
+        const QList<EntryColumn> columns = entryColumns(papers, a);
+        QCOMPARE(columns.size(), papers.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i].label, papers[i].name);
+            // Compared as optionals: a paper without a description gives no hint.
+            QVERIFY(columns[i].hint == papers[i].description);
+            QCOMPARE(columns[i].maximum, papers[i].maxScore);
+            QCOMPARE(columns[i].paperCode.value_or(QString()), papers[i].code);
         }
     }
 
     void singleColumnWithoutMaximumIsOutOf100() {
         Assessment a;
         a.maxScore = 0;
-        // A maximum of 0 counts as not set, and 100 takes its place. Reading with value(0) gives a
-        // default column on an empty list, where indexing would be out of range.
-        QCOMPARE(entryColumns({}, a).value(0).maximum, 100.0);
+        const QList<EntryColumn> columns = entryColumns({}, a);
+        // A default EntryColumn is out of 100 too, so the column must be known to exist before its
+        // maximum says anything.
+        QCOMPARE(columns.size(), qsizetype(1));
+        QCOMPARE(columns[0].label, u"Score"_s);
+        // A maximum of 0 counts as not set, and 100 takes its place.
+        QCOMPARE(columns[0].maximum, 100.0);
     }
 
     void readCell_data() {
@@ -101,6 +129,7 @@
         QTest::newRow("zero") << u"0"_s << false << true << 0.0;
         QTest::newRow("the maximum") << u"60"_s << false << true << 60.0;
         QTest::newRow("a half, padded") << u" 45.5 "_s << false << true << 45.5;
+        QTest::newRow("half a mark above the maximum") << u"60.5"_s << false << false << -1.0;
         QTest::newRow("one above the maximum") << u"61"_s << false << false << -1.0;
         QTest::newRow("negative") << u"-1"_s << false << false << -1.0;
         QTest::newRow("not a number") << u"abc"_s << false << false << -1.0;
@@ -108,6 +137,7 @@
         // Qt's number parsing accepts "inf" and "nan", so a successful parse alone does not make a
         // score valid.
         QTest::newRow("infinity") << u"inf"_s << false << false << -1.0;
+        QTest::newRow("negative infinity") << u"-inf"_s << false << false << -1.0;
         QTest::newRow("not a number, spelt") << u"nan"_s << false << false << -1.0;
     }
     // Out of 60.
@@ -121,28 +151,79 @@
         QCOMPARE(r.blank, blank);
         QCOMPARE(r.valid, valid);
         QCOMPARE(r.score.value_or(-1.0), score);
+        // The comparison above takes a score of -1 for none, which the text "-1" could give.
+        QCOMPARE(r.score.has_value(), valid && !blank);
+    }
+
+    void readCellFollowsTheMaximum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("valid");
+
+        // The same text can fit one paper and be too much for another.
+        QTest::newRow("61 out of 80") << u"61"_s << 80.0 << true;
+        QTest::newRow("61 out of 60") << u"61"_s << 60.0 << false;
+        QTest::newRow("30 out of 30") << u"30"_s << 30.0 << true;
+        QTest::newRow("45.5 out of 30") << u"45.5"_s << 30.0 << false;
+    }
+    void readCellFollowsTheMaximum() {
+        QFETCH(QString, text);
+        QFETCH(double, maximum);
+        QFETCH(bool, valid);
+        const CellReading r = kitabora::readCell(text, maximum);
+        QVERIFY(!r.blank);
+        QCOMPARE(r.valid, valid);
+        QCOMPARE(r.score.has_value(), valid);
+    }
+
+    void scoreTextReadsBack_data() {
+        QTest::addColumn<double>("score");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("a half") << 45.5;
+        QTest::newRow("the maximum") << 100.0;
+    }
+    // A stored score written into its cell must read back as the same score.
+    void scoreTextReadsBack() {
+        QFETCH(double, score);
+        const CellReading r = kitabora::readCell(scoreText(score), 100);
+        QVERIFY(r.score);
+        QCOMPARE(*r.score, score);
     }
 
     void focusMoves_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cells");
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("expected");
 
         // Three columns, four rows: cells 0..11.
-        QTest::newRow("down from the first row") << 1 << true << 4;
+        QTest::newRow("down from the first row") << 3 << 12 << 1 << true << 4;
+        QTest::newRow("down into the last row") << 3 << 12 << 8 << true << 11;
         // 9 + 3 = 12 lies past the last index, 11, so the move ends on cell 11 and not in the same
         // column.
-        QTest::newRow("down in the last row goes to the last cell") << 9 << true << 11;
-        QTest::newRow("down from the last cell stays") << 11 << true << 11;
-        QTest::newRow("up from the second row") << 5 << false << 2;
-        QTest::newRow("up in the first row goes to the first cell") << 2 << false << 0;
+        QTest::newRow("down in the last row goes to the last cell") << 3 << 12 << 9 << true << 11;
+        QTest::newRow("down from the last cell stays") << 3 << 12 << 11 << true << 11;
+        QTest::newRow("up from the second row") << 3 << 12 << 5 << false << 2;
+        QTest::newRow("up in the first row goes to the first cell") << 3 << 12 << 2 << false << 0;
+        QTest::newRow("up from the first cell stays") << 3 << 12 << 0 << false << 0;
+        // One column, as for a single score, and three rows: cells 0..2.
+        QTest::newRow("one column: down to the next row") << 1 << 3 << 0 << true << 1;
+        QTest::newRow("one column: down from the last cell stays") << 1 << 3 << 2 << true << 2;
+        QTest::newRow("one column: up to the row before") << 1 << 3 << 2 << false << 1;
+        // One row of three columns is the first row and the last at once.
+        QTest::newRow("one row: down goes to the last cell") << 3 << 3 << 0 << true << 2;
+        QTest::newRow("one row: up goes to the first cell") << 3 << 3 << 2 << false << 0;
     }
     void focusMoves() {
+        QFETCH(int, columns);
+        QFETCH(int, cells);
         QFETCH(int, cell);
         QFETCH(bool, down);
         QFETCH(int, expected);
         // Only the downward move needs the cell count; going up is bounded by cell 0.
-        QCOMPARE(down ? cellBelow(cell, 3, 12) : cellAbove(cell, 3), expected);
+        QCOMPARE(down ? cellBelow(cell, columns, cells) : cellAbove(cell, columns), expected);
     }
 };
 
